The port box sessions in the serial station tests all begin with COM3 open. A station that always put COM3 back into the box, or always saved 3 for an update that opens nothing, would pass them. Operators also start from other ports, or with the link still closed. Let a session say which port is open before the keys are typed, or that none is, and cover two-digit ports and a closed link. Also cover a second round of typing after an update. The port written to the settings should be checked after a failed opening and a lost line too.

The port box table describes an operator's session: a port is open, keys are typed, the update button may be pressed, and the settings are written. The test body begins with a fixed `openOn("COM3")`, and the expected list of openings begins with a fixed `"COM3"`. A row can vary the keys, the button and the expectations, but it cannot vary the state the session starts from.

This matters most for the rows where the update opens nothing. `NameOutsideTheListIsRefused` and `NoPortKeepsTheOpenOne` both expect `"COM3"` in the box and `"3"` in the settings, and so do not separate "the open port is put back" from "COM3 is put back". `TypedNotYetUpdated` has the same weakness for the saved number, because 3 is the only open port it can ever expect.

The smallest useful extension is one more field in `PortBoxCase`, the port open before the keys. I call it `start` and place it right after `name`, so that a row reads in the order of the session. The existing seven rows get `"COM3"` there, and their keys and expectations stay as they are.

The closed link needs a value of its own, and a null `start` serves for it. In that case the body calls `choose("COM3")` without pressing the button, so the box shows a port that the link does not have open. That is a better starting point than whatever the box holds after construction, because typing `n/a` then really changes the choice instead of perhaps repeating it.

The expected openings follow from the same field. The vector starts empty, receives `start` when there is one, and then takes the row's `opened` entries. For a closed start with `COM7\r` and the update, the expectation is just `{"COM7"}`. The present lines would put `"COM3"` in front of it, so they cannot describe this session at all.

Take a session that starts on COM12, with `n/a\r` typed and the button pressed. Under the present lines the nearest row opens COM3 and expects `"COM3"` and `"3"`. With the new field, the row expects COM12 as the sole opening, `"COM12"` back in the box and `DATA024=12` in the file. A wrong constant in the station, COM3 put back or 3 saved whenever the update opens nothing, fails here and passes today.

The closed session with `n/a\r` is the counterpart. Nothing is opened, the box keeps `n/a`, and the saved number is 0. The neighbouring test that sets the text to `n/a` on a closed link already expects `serialPortSetting` to be 0, but it stops before the file. I add the check on the written settings there as well, so that the value is followed to where it is kept.

I considered a separate test for each starting state. That would repeat the key loop, which is the longest part of the body, so the loop has to move out in any case. As a fixture helper, `typePort` serves the table and the single tests alike. It still selects the old name first, since otherwise the keys would be added to it, and it sends the same press and release events with the same key codes and text.

The check on the settings moves into the fixture for the same reason. `savesPort` calls `SettingIniWrite`, reads `Tavrilo.ini` and searches for `DATA024=`, the number and the line end, exactly as the body does now. Keeping the line end in the search matters more once 12 is expected beside 1-digit ports. I prefer this search to a parser that returns the value, because a parser would have to decide which occurrence of the key counts, and the present check makes no such assumption. The helper returns an `AssertionResult`, so a failure is reported on the line of the calling test and still prints the file's text.

Two sequences do not fit a table with one round of keys, and I write them as plain tests. In the first, COM3 is open, COM7 is typed and updated, and COM9 is then typed without an update. The box shows `COM9`, the openings are COM3 and COM7, and the saved number is 7. This tells the port open now from the port the session began with, as well as from the text in the box.

The second sequence starts on COM12, types `COM31` and presses the button, then types `COM7` and presses it again. The first update is refused and puts COM12 back, so the next name has to replace that text. The expected openings are COM12 and COM7, and the saved number is 7. It pins down that a refusal leaves the box usable.

The saved number is also worth a check in the single tests whose endings bear on it. When no port is chosen while COM3 is open, the link stays open, so 3 must be written. When the first opening of COM7 fails, nothing is open, and the station keeps the chosen entry, so 7 is expected. After the line on COM5 is lost, the box still names COM5, so 5 is expected. In the last two cases the operator's choice survives a fault of the device, and that is what the next start of the station probably relies on.

I leave some expectations out on purpose. The number of closes in the refused sessions is not asserted, since the existing table makes no statement about it. In each new session I expect just the results that the existing rows, or the station's rule of saving the open port and otherwise the chosen one, already establish.

The comments need the same care as the code. The one above the struct says the port is open on COM3, the one on `opened` says "after COM3", and the one above the table says that the update puts COM3 back. All three become untrue once `start` exists, so they now speak of the starting port or the open port. The count of 31 entries is expected in the new rows too, because typing must not extend the list from any starting state.

@@ -30,6 +30,30 @@
         st.form->btnRS232C_Click();
         ASSERT_TRUE(Form1Probe::serialOpen(*st.form));
     }
+    // Types over the name in the port box as an operator does, with Enter as '\r'. The old name is
+    // selected first, so that the first key replaces it; otherwise the keys would be added to it.
+    void typePort(const char* keys) {
+        QLineEdit* edit = Form1Probe::ui(*st.form).cboRS232->lineEdit();
+        edit->selectAll();
+        for (const char* k = keys; *k; ++k) {
+            const bool enter = *k == '\r';
+            const QString text = enter ? QStringLiteral("\r") : QString(QChar(*k));
+            const int key = enter ? int(Qt::Key_Return) : int(QChar(*k).toUpper().unicode());
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(edit, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QApplication::sendEvent(edit, &release);
+        }
+    }
+    // Writes the settings as the exit does and looks for the port's number in them. The line end is
+    // part of the search, so that an expected 3 is not found at the start of a longer number such
+    // as 31.
+    ::testing::AssertionResult savesPort(const std::string& number) {
+        st.form->SettingIniWrite();
+        const std::string ini = TempDir::read(st.dir.file("Tavrilo.ini"));
+        if (ini.find("DATA024=" + number + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DATA024 is not " << number << " in\n" << ini;
+    }
 
     TestStation st;
 };
@@ -66,6 +90,8 @@
     // An unchanged line count shows that choosing no port is passed over silently, without an "OK"
     // or an error line.
     EXPECT_EQ(st.log().size(), logLines);
+    // The open port is saved, although the box was set to no port.
+    EXPECT_TRUE(savesPort("3"));
 }
 
 TEST_F(SerialControls, NoNameOpensNothing) {
@@ -74,16 +100,18 @@
     EXPECT_TRUE(st.serial.ports.empty());
 }
 
-// The port box as an operator uses it: a port already open on COM3, then
-// keys typed into the box (Enter as '\r'), then perhaps the update button,
-// then the exit writes the settings.
+// The port box as an operator uses it: a port already open, or COM3 only
+// chosen and the link closed, then keys typed into the box (Enter as '\r'),
+// then perhaps the update button, then the exit writes the settings.
 struct PortBoxCase {
-    // One session at the port box. opened lists what the update adds after COM3, and saved is the
-    // number expected in the settings, so COM7 is saved as 7.
+    // One session at the port box. start is the port open before the keys, or null for a link that
+    // is still closed while the box shows COM3. opened lists what the update adds after start, and
+    // saved is the number expected in the settings, so COM7 is saved as 7.
     const char* name;
+    const char* start;
     const char* keys;
     bool update;
-    std::vector<std::string> opened;  // after COM3
+    std::vector<std::string> opened;  // after start
     const char* boxAfter;
     int entries;
     const char* saved;  // DATA024
@@ -92,52 +120,49 @@
 
 class PortBox : public SerialControls, public ::testing::WithParamInterface<PortBoxCase> {};
 
-// The saved port follows the open link, not the text in the box: with COM7 typed but not updated,
-// the box shows COM7 and the settings still hold 3.
+// The saved port follows the open link, not the text in the box: with COM3 open and COM7 typed but
+// not updated, the box shows COM7 and the settings still hold 3. With no link open, the choice in
+// the box is saved.
 TEST_P(PortBox, SavedPortIsTheOpenOne) {
     const PortBoxCase& c = GetParam();
     Form1& f = *st.form;
     Form1Controls& ui = Form1Probe::ui(f);
-    openOn("COM3");
-    QLineEdit* edit = ui.cboRS232->lineEdit();
-    // With the old name selected, the first typed key replaces it; otherwise the keys would be
-    // added to "COM3".
-    edit->selectAll();
-    for (const char* k = c.keys; *k; ++k) {
-        const bool enter = *k == '\r';
-        const QString text = enter ? QStringLiteral("\r") : QString(QChar(*k));
-        const int key = enter ? int(Qt::Key_Return) : int(QChar(*k).toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(edit, &release);
-    }
+    if (c.start)
+        openOn(c.start);
+    else
+        choose("COM3");
+    typePort(c.keys);
     if (c.update) ui.btnRS232C->click();
 
-    std::vector<std::string> opened{"COM3"};
+    std::vector<std::string> opened;
+    if (c.start) opened.push_back(c.start);
     opened.insert(opened.end(), c.opened.begin(), c.opened.end());
     EXPECT_EQ(st.serial.ports, opened);
     EXPECT_EQ(ui.cboRS232->currentText().toStdString(), c.boxAfter);
     EXPECT_EQ(ui.cboRS232->count(), c.entries);
-    f.SettingIniWrite();
-    const std::string ini = TempDir::read(st.dir.file("Tavrilo.ini"));
-    // The line end is part of the search, so that an expected 3 is not found at the start of a
-    // longer number such as 31.
-    EXPECT_NE(ini.find(std::string("DATA024=") + c.saved + "\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(savesPort(c.saved));
 }
 
 // "COM123" is cut to five characters, so COM12 is opened and 12 saved. "COM31" and "n/a" open
-// nothing, and the update puts COM3 back into the box. The count stays at 31 throughout, because
-// an editable Qt box would by default add a typed name to its list on Enter.
+// nothing, and with a port open the update puts that port back into the box. The sessions on COM12
+// show that it is the open port and not always COM3. On a closed link "n/a" stays chosen and is
+// saved as 0. The count stays at 31 throughout, because an editable Qt box would by default add a
+// typed name to its list on Enter.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortBox,
-    ::testing::Values(PortBoxCase{"TypedWithEnterAndUpdate", "COM7\r", true, {"COM7"}, "COM7", 31, "7"},
-                      PortBoxCase{"TypedWithoutEnter", "COM7", true, {"COM7"}, "COM7", 31, "7"},
-                      PortBoxCase{"LowerCaseIsTheListEntry", "com12", true, {"COM12"}, "COM12", 31, "12"},
-                      PortBoxCase{"TypedNotYetUpdated", "COM7\r", false, {}, "COM7", 31, "3"},
-                      PortBoxCase{"AtMostFiveCharacters", "COM123", true, {"COM12"}, "COM12", 31, "12"},
-                      PortBoxCase{"NameOutsideTheListIsRefused", "COM31\r", true, {}, "COM3", 31, "3"},
-                      PortBoxCase{"NoPortKeepsTheOpenOne", "n/a\r", true, {}, "COM3", 31, "3"}),
+    ::testing::Values(PortBoxCase{"TypedWithEnterAndUpdate", "COM3", "COM7\r", true, {"COM7"}, "COM7", 31, "7"},
+                      PortBoxCase{"TypedWithoutEnter", "COM3", "COM7", true, {"COM7"}, "COM7", 31, "7"},
+                      PortBoxCase{"LowerCaseIsTheListEntry", "COM3", "com12", true, {"COM12"}, "COM12", 31, "12"},
+                      PortBoxCase{"TypedNotYetUpdated", "COM3", "COM7\r", false, {}, "COM7", 31, "3"},
+                      PortBoxCase{"AtMostFiveCharacters", "COM3", "COM123", true, {"COM12"}, "COM12", 31, "12"},
+                      PortBoxCase{"NameOutsideTheListIsRefused", "COM3", "COM31\r", true, {}, "COM3", 31, "3"},
+                      PortBoxCase{"NoPortKeepsTheOpenOne", "COM3", "n/a\r", true, {}, "COM3", 31, "3"},
+                      PortBoxCase{"TwoDigitsToOne", "COM12", "COM7\r", true, {"COM7"}, "COM7", 31, "7"},
+                      PortBoxCase{"TwoDigitsNotYetUpdated", "COM12", "COM7\r", false, {}, "COM7", 31, "12"},
+                      PortBoxCase{"TwoDigitsAfterARefusedName", "COM12", "COM31\r", true, {}, "COM12", 31, "12"},
+                      PortBoxCase{"TwoDigitsAfterNoPort", "COM12", "n/a\r", true, {}, "COM12", 31, "12"},
+                      PortBoxCase{"ClosedLinkOpensTheTyped", nullptr, "COM7\r", true, {"COM7"}, "COM7", 31, "7"},
+                      PortBoxCase{"ClosedLinkKeepsNoPort", nullptr, "n/a\r", true, {}, "n/a", 31, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialControls, NameOutsideTheListIsReported) {
@@ -159,6 +184,32 @@
     st.form->btnRS232C_Click();
     EXPECT_TRUE(st.serial.ports.empty());
     EXPECT_EQ(Form1Probe::serialPortSetting(*st.form), 0);
+    EXPECT_TRUE(savesPort("0"));
+}
+
+TEST_F(SerialControls, PortTypedAfterAnUpdateIsNotSaved) {
+    Form1Controls& ui = Form1Probe::ui(*st.form);
+    openOn("COM3");
+    typePort("COM7\r");
+    ui.btnRS232C->click();
+    typePort("COM9\r");
+    // Three ports are in play: 3 began the session, 7 is open now and 9 is only typed.
+    EXPECT_EQ(ui.cboRS232->currentText().toStdString(), "COM9");
+    EXPECT_EQ(st.serial.ports, (std::vector<std::string>{"COM3", "COM7"}));
+    EXPECT_TRUE(savesPort("7"));
+}
+
+TEST_F(SerialControls, RefusedNameLeavesTheBoxReadyForTheNext) {
+    Form1Controls& ui = Form1Probe::ui(*st.form);
+    openOn("COM12");
+    typePort("COM31\r");
+    ui.btnRS232C->click();
+    EXPECT_EQ(ui.cboRS232->currentText().toStdString(), "COM12");
+    typePort("COM7\r");
+    ui.btnRS232C->click();
+    EXPECT_EQ(st.serial.ports, (std::vector<std::string>{"COM12", "COM7"}));
+    EXPECT_TRUE(st.logContains("COM7 Port OK"));
+    EXPECT_TRUE(savesPort("7"));
 }
 
 TEST_F(SerialControls, FailedOpenIsReportedOnTwoLinesAndLeavesTheLinkClosed) {
@@ -172,6 +223,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "[ERROR] COM7 Port");
     EXPECT_EQ(lines.back(), "No such file or directory");
+    // With nothing open, the port chosen in the box is the one saved.
+    EXPECT_TRUE(savesPort("7"));
 }
 
 TEST_F(SerialControls, SendButtonsWriteTheLightingCommands) {
@@ -262,6 +315,8 @@
     EXPECT_TRUE(st.logContains("[ERROR] COM5 Port Write : write timed out"));
     st.serial.lose("device removed");
     EXPECT_TRUE(st.logContains("[ERROR] COM5 Port Closed : device removed"));
+    // Losing the device does not lose the choice: the box still names COM5.
+    EXPECT_TRUE(savesPort("5"));
     EXPECT_FALSE(Form1Probe::serialOpen(*st.form));
 }
 
